In a narrow Age column, the two badge styles that draw only text go completely blank once neither the age nor its shorter form fits. Part of the width is still being kept free as padding for a box these styles do not have. In both styles, the text should be allowed to use the left padding before it is dropped. If it still does not fit, the style with age-coloured text should show a small dot in that colour, so the row still tells roughly how old the item is. Styles with a fill or outline, and ages that already fit, must look as they do now.

The badge area starts 4 px inside the cell and is `wb` wide, which is the smaller of the full allowance and `cell.width - 4.0F`. The text is then fitted into `wb - 12.0F`, that is, 6 px of padding on either side. `fit_age_text` answers with the age itself, its one shorter form, or no age at all. In the last case the `if` body is skipped and no text is painted.

For styles 0 and 1 that outcome is acceptable. Style 0 has a fill and style 1 has a fill and an outline, so a coloured box remains even without text. Styles 2 and 3 return empty `fill` and `outline`, so the text is the only thing they ever put into the draw list. When it does not fit, the cell is blank, and the user cannot tell it apart from a cell whose item has no modification time, because that case draws nothing either.

The padding makes this happen earlier than it needs to. Its purpose is to keep the text off the edge of a box, and styles 2 and 3 have no box. The right padding still has a use there, because the text is aligned to it and ages in different rows line up at their ends. The left padding has no such use, and the 4 px between the cell's edge and `x` already separate the text from the column before it.

So I give up only the left padding, and only when the padded width has room for nothing. I fit into `wb - 12` first, exactly as today, and if that yields no age and the badge has neither fill nor outline, I fit again into `wb - 6`. The right edge of the text stays at `x + wb - 6`, so a rescued text lines up with those in other rows. Its left edge cannot fall before `x`, since its width is at most `wb - 6`.

I considered using `wb - 6` from the start for the text-only styles, which would be a single call. That would also change cells that show something today: a text in hours and minutes that is currently shortened could appear in its long form. The gap I want to close is the blank cell, so a result that already contains an age is left alone. I also considered shrinking the padding on both sides, but then the rescued texts would end at a different place from their neighbours, and the alignment is worth more than a few extra pixels.

If the second attempt fails too, style 2 gets a dot. Its text colour comes from the age position through `c` and `h`, so a dot in that colour still carries the information the ramp is meant to give. Style 3 paints its text in `look.detail`, which is the same whatever the age is. A dot there would say nothing about age and would put a mark into a style chosen for being plain, so I leave it empty when even the wider fit fails.

The dot follows the font like the rest of the badge: 0.45 times `font_size`, rounded, which gives 6 px at font 14. It is also bounded by the width and height of the badge area, so it cannot stick out of a very narrow column. It ends at the right padding, where the text would end, except where that would push its left edge before `x`; then it starts at `x`. A square passed to `gpu::rect_instance` with half its size as the radius is enough, and the fill already goes through the same call.

Take style 2 with a cell 24 px wide and the allowance larger than 20, so `wb` is 20. Suppose the shortest form of the age measures 13 px. Today it is offered 8 px, does not fit, and the cell stays blank. With the second attempt it is offered 14 px, fits, and is painted with its left edge at `x + 1` and its right edge at `x + 14`.

If that form measures 16 px instead, both attempts fail. At font 14 in a row of 24 the area is 18 px high, so the dot is 6 px across, spans `x + 8` to `x + 14`, and starts 6 px below `top`. In a 12 px cell `wb` is 8, the right padding would place the dot at `x - 4`, and it is moved to `x`. In style 3 the first example gains the same text, while the second remains blank.

The returned time needs no new rule. `repaint` is computed before any of this and describes when the age text can next change. A cell that shows a dot, or nothing in style 3, may well have room for the next text, for instance when a two-digit count of minutes becomes "1h". Returning no time for those cells would leave them stale until something else causes a repaint, so I keep returning it and say why in a comment.

The padding now appears in the allowance, in both fits, in the right edge of the text and in the dot, so I give the 6 px a name instead of repeating 6 and 12. The allowance keeps its value of the widest age plus 12. Whether a cell has a box is read from the colours rather than from the style number, which keeps it tied to what is really drawn. The dot does test for style 2, because the colours alone cannot say whether `text` depends on the age.

Tests should pin a style 2 cell whose width lies between the two fits and check that glyphs appear and end at the usual right padding. A narrower one should give no glyphs and one rect in the style's text colour, inside the badge area. The same narrow cell in style 3 should add nothing yet still return a time, and in style 0 it should give just the fill. `details_rows.cpp` takes the result of `draw_age_cell` as before, since neither its signature nor the meaning of the returned time changes.

@@ -3,6 +3,9 @@
  * time becomes both a text and a position on the age ramp; the position and the look give the
  * colours, and then fill, outline and text go into the draw list. Nothing is kept between calls,
  * so the result depends on the `now` passed in.
+ *
+ * In a column too narrow for the text, the styles without a box first let the text use the left
+ * padding. If that is not enough, the style with age-coloured text shows a dot in its place.
  */
 #include "ui/views/details/age_cell.h"
 
@@ -20,9 +23,32 @@
 namespace quorin::ui {
 namespace {
 
+// The space between the badge's edge and its text, on either side.
+constexpr float kPadding = 6.0F;
+// The diameter of the dot as a share of the font size.
+constexpr float kDotScale = 0.45F;
+
 gpu::Color oklch(float l, float c, float h, float alpha) {
   const auto rgba = fs::oklch_to_color(l, c, h, alpha);
   return gpu::pack_rgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The form of the age that a badge of this width has room for. Without a box there is no edge to
+// keep clear of, so rather than show nothing the text may then use the left padding. The right
+// padding always stays, because the texts of all rows end there.
+FittedAge fit_in_badge(const SharedLabels& labels, fs::AgeText age, bool spaced, float width, bool boxed) {
+  const FittedAge padded = fit_age_text(labels, age, spaced, width - 2.0F * kPadding);
+  if (padded.age || boxed) return padded;
+  return fit_age_text(labels, age, spaced, width - kPadding);
+}
+
+// Stands in for a text that does not fit the badge area at (x, top). The dot grows with the font,
+// 6 px across at font 14, and ends where the text would; in a very narrow area it starts at x.
+void draw_age_dot(gpu::DrawList& list, gpu::Color colour, float font_size, float x, float top, float width,
+                  float height) {
+  const float size = std::min({std::round(font_size * kDotScale), width, height});
+  const float left = std::max(x, x + width - kPadding - size);
+  list.rects.push_back(gpu::rect_instance(colour, left, top + (height - size) / 2.0F, size, size, size / 2.0F));
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
           .fill = look.light ? oklch(0.62F, c, h, 0.24F) : oklch(0.8F, c, h, 0.17F),
           .outline = look.light ? oklch(0.62F, c, h, 0.34F) : oklch(0.8F, c, h, 0.24F),
           .text = oklch(look.light ? 0.46F : 0.82F, 0.95F * c, h, 1.0F)};
+    // Styles 2 and 3 have no box, so the text is all they show. Only in style 2 does its colour
+    // tell the age, which is why draw_age_cell() puts a dot in place of a missing text there.
     case 2: return AgeBadgeColours{.fill = {}, .outline = {}, .text = oklch(look.light ? 0.48F : 0.8F, 0.95F * c, h, 1.0F)};
     case 3: return AgeBadgeColours{.fill = {}, .outline = {}, .text = look.detail};
     default: {
@@ -95,7 +123,7 @@
   const float hb = std::min(std::round(cell.font_size + 4.0F), std::max(4.0F, cell.row_height - 2.0F));
   const float top = cell.row_y + std::round((cell.row_height - hb) / 2.0F);
   const float x = cell.x + 4.0F;
-  const float allowance = labels.widest_age_width + 12.0F;
+  const float allowance = labels.widest_age_width + 2.0F * kPadding;
   const float wb = std::min(allowance, cell.width - 4.0F);
   if (!(wb > 0.5F)) return repaint;
   std::int64_t age_seconds = 0;
@@ -106,13 +134,16 @@
   const AgeBadgeColours colours = age_badge_colours(u, look);
   if (colours.fill) list.rects.push_back(gpu::rect_instance(*colours.fill, x, top, wb, hb, 3.0F));
   if (colours.outline) gpu::outline_into(*colours.outline, list.rects, x, top, wb, hb, 1.0F, 3.0F);
-  // The 12 px are 6 px of padding on either side; the text is aligned to the right padding, so
-  // ages line up at their ends.
-  if (const FittedAge shown = fit_age_text(labels, age, cell.spaced, wb - 12.0F); shown.age) {
+  const bool boxed = colours.fill || colours.outline;
+  // The text is aligned to the right padding, so ages line up at their ends.
+  if (const FittedAge shown = fit_in_badge(labels, age, cell.spaced, wb, boxed); shown.age) {
     const float baseline = (8.0F * cell.spacing + cell.font_size) * 0.22F + top + hb / 2.0F;
-    paint_age_text(list, labels, *shown.age, cell.spaced, colours.text, cell.glyph_size, x + wb - 6.0F - shown.width,
-                   baseline, 1.0F);
+    paint_age_text(list, labels, *shown.age, cell.spaced, colours.text, cell.glyph_size,
+                   x + wb - kPadding - shown.width, baseline, 1.0F);
+  } else if (look.style == 2) {
+    draw_age_dot(list, colours.text, cell.font_size, x, top, wb, hb);
   }
+  // The time also holds for a cell without text: the next text may be short enough to fit.
   return repaint;
 }
 
